The tests of the child-process wait go through only one way of waiting: pidfd, where the kernel has it. The polling that replaces pidfd on other kernels is not exercised by them, although a setup there depends on it just as much. Run the exit-code test and the child-wait tests both ways. Also pin down which processes the wait picks: ones already running are left alone, a reused process ID counts as new, and a child that ends during the first pause costs no further time. A program killed by a signal should be checked too.

The wait tests in this suite are all plain TEST_F cases on ExecuteProgramTest, and none of the lines I am changing chooses how a process is waited for. The platform layer has two ways: pidfd, and a fallback that polls with waitpid for our own children and through /proc for other processes. On a development machine with a current kernel the tests take the pidfd path, so a mistake in the fallback could pass unnoticed.

The platform header already offers the switch I need. SetPidFdAvailable(false) makes pidfd count as missing, and the waits fall back to polling. No production code has to change; the tests only have to be run under both settings.

I do this with a parameterised fixture, ExecuteProgramWaitTest, which derives from ExecuteProgramTest and from WithParamInterface<bool>. SetUp passes the parameter to SetPidFdAvailable. TearDown sets it back to true before it calls the base TearDown, so a polling run does not leak its setting into whatever test follows in the same process.

The alternative is a loop over both settings inside each test body. I reject it because the tests share state within one body: the log file, pid.txt and child.txt would carry over from the first round to the second. A check that "Timed out" is absent, or that child.txt holds "done", could then be answered by the wrong round. With a parameter, each setting gets its own fixture object, and the test name says which path failed.

I do not parameterise the whole of ExecuteProgramTest. Start failures have no process to wait for, and the faked exit codes do not come from a real process. Doubling those would add run time without reaching the fallback. The tests I move are HandsBackExitCodesAndLogs, because the program itself is a child that polling collects with waitpid, and the four tests that pass a non-zero wait.

The move does not alter the expectations of those four tests. The test for a child that outlives the wait still looks for its PID in the time-out line, and the overall time-out test keeps its three sleeps. If polling is a little late in noticing an ended child there, the total only grows, which pushes the run further past the overall limit rather than back under it.

HandsBackExitCodesAndLogs gets one more program, because the two collection paths also have to agree on how a process ended. The script killed.sh sends itself SIGKILL. The documented code for that is 128 plus the signal number, so I expect 137. Today the test sees only ordinary exits such as the 7 from seven.sh. With three programs run by then, the message-pump check can ask for at least 3 instead of at least 2, in line with its comment that messages are pumped after every program.

The second gap is the choice of processes. WaitForSetup takes a list called before and waits for whatever is not in it, comparing entries that hold a pid and a start time. The existing cases check how long the wait lasts and what it logs, but they do not call WaitForSetup with a list of their own. The declarations are in a header that the tests already include, so I can call it directly.

For that I add two small helpers to the new fixture. Wait calls WaitForSetup, expects 0 and returns the seconds it took. FindBackground returns the list entry for the process whose pid is in pid.txt. I look for that one entry rather than expecting a list of exactly one, because a process left over from an earlier test in the same run may still be a child of ours and appear in the snapshot.

The first direct case leaves "sleep 8" behind with a wait of 0, takes a snapshot and calls WaitForSetup with a limit of 3 seconds. Since the sleeper is in the list, the call should cost about the one-second pause, and I require less than 2.5 seconds and no time-out line. If the list were ignored, the pause and the limit together would come to about 4 seconds. The list starts with two blank entries, which also pins down that SnapshotProcessIds empties its argument first.

The second case takes the same kind of snapshot but raises the sleeper's startTime by one. The pid now matches and the start time does not, which is what a reused pid looks like. With a limit of 1 second the process must be waited for, so I expect at least 1.9 seconds and the time-out line with its PID. A comparison by pid alone would return after the pause and fail both checks. A third case erases the entry altogether and checks that a two-second child is waited for until it has written its file.

One case goes through ExecuteProgram from end to end: an older sleeper is running when a second script starts a child that lasts 1.4 seconds. With a limit of 2 seconds, the call has to return after the child has written "done", in less than 3 seconds and without a time-out line. That shows that the snapshot is taken before the program starts and is really used.

The short-child case matters most for polling. A child that sleeps 0.3 seconds has ended before the one-second pause is over, but it may remain in /proc as a zombie until somebody collects it. pidfd reports such a process as ended, whereas a poll that only asks whether the /proc entry exists would take it for running. With a limit of 3 seconds, the correct result is a little over 1 second and the wrong one is about 4, so a bound of 2.5 separates them with room for a loaded machine.

The price is run time, because the moved tests really sleep and now do so twice; the overall time-out test alone needs about 4 seconds per setting. I accept that, because each of these checks depends on real processes ending at real times. I keep the new sleeps short where the test has to sit through them, and the long sleepers are killed through pid.txt at the end. The suite's opening comment also has to mention both ways of waiting and the process lists.

@@ -1,5 +1,7 @@
-// ExecuteProgram: start failures, exit codes, the child-process wait and its
-// log lines; ExpandProgramFilesTokens for every process kind.
+// ExecuteProgram: start failures, exit codes, the child-process wait (with
+// and without pidfd) and its log lines; the process lists behind that wait;
+// ExpandProgramFilesTokens for every process kind.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -45,12 +47,39 @@
     test::OwnChildrenSnapshots own_;
 };
 
+// Runs each of its tests twice: with pidfd (parameter true) and with the
+// polling that takes its place on kernels without pidfd.
+class ExecuteProgramWaitTest : public ExecuteProgramTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { platform::SetPidFdAvailable(GetParam()); }
+    void TearDown() override
+    {
+        platform::SetPidFdAvailable(true);
+        ExecuteProgramTest::TearDown();
+    }
+    // Calls WaitForSetup directly; returns the seconds the call took.
+    double Wait(const modules::ProcessIdList &before, uint32_t waitSeconds)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(modules::WaitForSetup(before, log_, waitSeconds), 0);
+        return Seconds(t0);
+    }
+    // The entry of the process whose pid is in pid.txt; end() without one.
+    modules::ProcessIdList::iterator FindBackground(modules::ProcessIdList &list) const
+    {
+        const std::string pid = ReadTrimmed(dir_ / "pid.txt");
+        return std::find_if(list.begin(), list.end(),
+                            [&](const modules::ProcessId &p) { return std::to_string(p.pid) == pid; });
+    }
+};
+
 } // namespace
 
-TEST_F(ExecuteProgramTest, HandsBackExitCodesAndLogs)
+TEST_P(ExecuteProgramWaitTest, HandsBackExitCodesAndLogs)
 {
     WriteScript(dir_ / "ok.bat", "exit 0");
     WriteScript(dir_ / "seven.sh", "exit 7");
+    WriteScript(dir_ / "killed.sh", "kill -KILL $$");
     std::atomic<int> pumped{0};
     support::SetMessagePump([&] { ++pumped; });
     uint32_t code = 99;
@@ -58,7 +87,9 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(::ExecuteProgram(dir_.path().c_str(), "seven.sh", nullptr, 1, 0, &code, log_.c_str()), 0);
     EXPECT_EQ(code, 7u);
-    EXPECT_GE(pumped.load(), 2); // messages are pumped after every program
+    EXPECT_EQ(::ExecuteProgram(dir_.path().c_str(), "killed.sh", "", 1, 0, &code, log_.c_str()), 0);
+    EXPECT_EQ(code, 137u); // 128 + SIGKILL
+    EXPECT_GE(pumped.load(), 3); // messages are pumped after every program
     const std::string log = Log();
     EXPECT_NE(log.find("ExecuteProgram Start"), std::string::npos);
     EXPECT_NE(log.find("ExecuteProgram End"), std::string::npos);
@@ -119,7 +150,7 @@
     test::KillPidFromFile(dir_ / "pid.txt");
 }
 
-TEST_F(ExecuteProgramTest, ChildThatOutlivesTheWaitIsLoggedAndIgnored)
+TEST_P(ExecuteProgramWaitTest, ChildThatOutlivesTheWaitIsLoggedAndIgnored)
 {
     uint32_t code = 1;
     const double took = RunBackground("sleep 5 & echo $! > pid.txt", 1, code);
@@ -132,7 +163,7 @@
     test::KillPidFromFile(dir_ / "pid.txt");
 }
 
-TEST_F(ExecuteProgramTest, ChildrenThatEndInTimeAreWaitedFor)
+TEST_P(ExecuteProgramWaitTest, ChildrenThatEndInTimeAreWaitedFor)
 {
     uint32_t code = 1;
     const double took = RunBackground("(sleep 1.4; echo done > child.txt) &", 2, code);
@@ -141,7 +172,7 @@
     EXPECT_EQ(Log().find("Timed out"), std::string::npos) << Log();
 }
 
-TEST_F(ExecuteProgramTest, OverallTimeOutEndsTheWait)
+TEST_P(ExecuteProgramWaitTest, OverallTimeOutEndsTheWait)
 {
     // Each child ends within the per-process limit of 2 s of the one before
     // (1.6 s apart, so a slow start of the wait still finds them in time),
@@ -153,7 +184,7 @@
     EXPECT_EQ(Log().find("Timed out while waiting for child process, PID"), std::string::npos) << Log();
 }
 
-TEST_F(ExecuteProgramTest, LogFailureDuringTheWaitIsReturned)
+TEST_P(ExecuteProgramWaitTest, LogFailureDuringTheWaitIsReturned)
 {
     WriteScript(dir_ / "bg.sh", "sleep 4 & echo $! > pid.txt; exit 4");
     const std::string badLog = dir_ / "no/such/folder/exec.log";
@@ -162,6 +193,78 @@
     EXPECT_EQ(code, 4u); // the program ran; its code is stored
     test::KillPidFromFile(dir_ / "pid.txt");
 }
+
+TEST_P(ExecuteProgramWaitTest, ShortChildCostsOnlyTheFirstPause)
+{
+    // The child has ended when the pause is over. It may still be in /proc
+    // as a zombie, which must not pass for a running process.
+    uint32_t code = 1;
+    const double took = RunBackground("sleep 0.3 &", 3, code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 2.5);
+    EXPECT_EQ(Log().find("Timed out"), std::string::npos) << Log();
+}
+
+TEST_P(ExecuteProgramWaitTest, ProcessesFromBeforeTheStartAreLeftAlone)
+{
+    uint32_t code = 1;
+    RunBackground("sleep 8 & echo $! > pid.txt", 0, code);
+    const double took = RunBackground("(sleep 1.4; echo done > child.txt) &", 2, code);
+    EXPECT_EQ(ReadTrimmed(dir_ / "child.txt"), "done");
+    EXPECT_LT(took, 3.0);
+    EXPECT_EQ(Log().find("Timed out"), std::string::npos) << Log();
+    test::KillPidFromFile(dir_ / "pid.txt");
+}
+
+TEST_P(ExecuteProgramWaitTest, ListedProcessIsNotWaitedFor)
+{
+    uint32_t code = 1;
+    RunBackground("sleep 8 & echo $! > pid.txt", 0, code);
+    modules::ProcessIdList before(2); // blank entries the snapshot drops
+    modules::SnapshotProcessIds(before);
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](const modules::ProcessId &p) { return p.pid == 0; }));
+    ASSERT_TRUE(FindBackground(before) != before.end());
+    EXPECT_LT(Wait(before, 3), 2.5);
+    EXPECT_EQ(Log().find("Timed out"), std::string::npos) << Log();
+    test::KillPidFromFile(dir_ / "pid.txt");
+}
+
+TEST_P(ExecuteProgramWaitTest, ReusedProcessIdCountsAsNew)
+{
+    uint32_t code = 1;
+    RunBackground("sleep 8 & echo $! > pid.txt", 0, code);
+    modules::ProcessIdList before;
+    modules::SnapshotProcessIds(before);
+    const auto entry = FindBackground(before);
+    ASSERT_TRUE(entry != before.end());
+    ++entry->startTime; // the same ID, but of another process
+    const double took = Wait(before, 1);
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 4.0);
+    const std::string pid = ReadTrimmed(dir_ / "pid.txt");
+    EXPECT_NE(Log().find("Timed out while waiting for child process, PID: " + pid), std::string::npos) << Log();
+    test::KillPidFromFile(dir_ / "pid.txt");
+}
+
+TEST_P(ExecuteProgramWaitTest, UnlistedProcessIsWaitedForToItsEnd)
+{
+    uint32_t code = 1;
+    RunBackground("(sleep 2; echo done > child.txt) & echo $! > pid.txt", 0, code);
+    modules::ProcessIdList before;
+    modules::SnapshotProcessIds(before);
+    const auto entry = FindBackground(before);
+    ASSERT_TRUE(entry != before.end());
+    before.erase(entry);
+    Wait(before, 3);
+    EXPECT_EQ(ReadTrimmed(dir_ / "child.txt"), "done");
+    EXPECT_EQ(Log().find("Timed out"), std::string::npos) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, ExecuteProgramWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "PidFd" : "Polling");
+                         });
 
 TEST(ExpandProgramFilesTokens, EveryProcessKind)
 {
